Looking up a radio by name fails when the user types the series number as a digit, such as "Mk2" or "Pro3", where the table has a Roman numeral. Those spellings should find the same radio, because people commonly write the names that way.

NameKey() reduces a name to a comparable key by dropping hyphens and spaces, uppercasing the rest and removing a leading "IC". It leaves digits alone, so a name ending in "Mk2g" gives a key ending in "MK2G", while the spelling with the numeral gives "MKIIG". FindModelByName() returns null when no row has the name, and the command line uses it to pick a radio, so the digit form is treated as an unknown name although its meaning is clear.

I want to solve this inside the key, because the differences of case, hyphen and prefix are already settled there. A second list of aliases would have to be kept in step with the table. I turn the digit into the numeral and not the reverse, so a name that already uses the numeral keeps exactly the key it has today. The lookup passes the table's own names through NameKey() too, and this direction leaves their keys as they are.

The conversion has to be narrow, because most digits in these names belong to the model number. Only a digit from 1 to 3 directly after "MK" or "PRO" is replaced, by that many letters I. An ending "Mk2" therefore goes from "MK2" to "MKII", and "pro 3" goes from "PRO3" to "PROIII". "Pro2" becomes "PROII", which is still a different key from "PROIII", so one series cannot be mistaken for another. A key that ends right after the mark has no digit to read, so the position is checked against the key's length first.

A test should pin down that the digit and numeral spellings return the same row, with and without the trailing "G" and in mixed case. It should also check that "Pro2" does not return the row for "Pro3", and that a plain model number still finds its own row. No signature changes, so callers need no adjustment.

@@ -79,6 +79,24 @@
 // A radio at an address no row has: the frames and limits of the twelve five-byte radios.
 constexpr RadioModel kGenericRadio{0x00, "", "", kClassicBands, 5, true, 115200, ""};
 
+// The marks that a series number follows in a name; the table writes that number in Roman numerals.
+constexpr std::array<std::string_view, 2> kSeriesMarks{{"MK", "PRO"}};
+
+// "MK2G" becomes "MKIIG" and "PRO3" becomes "PROIII". A digit anywhere else belongs to the model
+// number and stays.
+void SpellSeriesInRoman(std::string& key) {
+    for (const std::string_view mark : kSeriesMarks) {
+        const std::size_t at = key.find(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::size_t digit = at + mark.size();
+        if (digit < key.size() && key[digit] >= '1' && key[digit] <= '3') {
+            key.replace(digit, 1, static_cast<std::size_t>(key[digit] - '0'), 'I');
+        }
+    }
+}
+
 // "IC-706MkIIG", "ic706mkiig" and "706MKIIG" all become "706MKIIG".
 std::string NameKey(std::string_view name) {
     std::string key;
@@ -94,6 +112,7 @@
     if (key.starts_with("IC")) {
         key.erase(0, 2);
     }
+    SpellSeriesInRoman(key);
     return key;
 }
 
